When fetching the scan context's cookies fails, the copy stays outdated until some cookie happens to change again, so IWebCookieManager may keep answering with old cookies long after a brief failure. A failed fetch should be tried again by itself after a short wait, a limited number of times with growing waits. Stopping the watch must also end any waiting retry.

The cookie manager's "changed" signal leads to Fetch, which asks for the whole cookie list, and OnFetched puts that list into the copy. When the call ends with an error other than cancellation, OnFetched frees the error and leaves the copy alone. Another fetch follows at once only if stale was set in the meantime. Otherwise the copy waits for the next change, and the change that caused the failed fetch is lost until then. If that change is the last one for a while, callers of cookieHeaderForURL keep getting a header that no longer matches the store.

Suppose the copy holds a=1, the page sets a=2, and the one fetch that follows fails. Today the header for that address stays "a=1" until another cookie changes, however long that takes. With a retry, a second fetch starts about 250 ms after the failure, and if it succeeds the header becomes "a=2". If every attempt fails, the waits are 250, 1000 and 4000 ms, which makes four attempts in all. After that the watch falls back to today's behaviour and waits for a change.

I prefer a timer to calling Fetch straight from the error branch. An immediate call could spin for as long as the engine keeps failing, and setting stale would have the same effect, since OnFetched acts on it right away. The waits are bounded because a lasting failure should not leave a timer running for the whole session. The stale case keeps its immediate fetch, since a new change is already known there, and so it needs no timer. The retry count returns to zero after a success and also when the attempts run out, so a later failure gets its full set of waits. A change that arrives in the middle of a failing series does not reset the count, which I accept because that change starts a fetch of its own anyway.

The timer needs care in two places. If a change arrives while a retry is waiting, Fetch has to remove the timer before it starts. Otherwise the timer would cause a redundant fetch, and a second failure could overwrite the stored source id and leave the first timer untracked. OnRetry clears the id before it calls Fetch, so a source that is already firing is not removed a second time. StopWatchingCookies deletes the watch, and the timer holds a raw pointer to it, so the source must be removed there as well. Cancelling the GCancellable does nothing to a timeout.

A test would need a cookie fetch that can be made to fail, which probably takes a stand-in for the engine call. It should check that one failure followed by a success updates the header without a second change, that four failures in a row leave no timer behind, that a change during a wait produces a single fetch, and that stopping during a wait runs no callback afterwards.

@@ -19,12 +19,25 @@
     GCancellable* cancellable = nullptr;
     bool fetching = false;
     bool stale = false;
+    guint retry = 0;     // the timeout source of a waiting retry, 0 without one
+    size_t retries = 0;  // how many of kRetryDelaysMs the failing fetches have used
     cookies::CookieCopy copy;
 };
 
 CookieWatch* g_watch = nullptr;
 
+// The waits before a failed fetch is tried again, in ms. When the last try fails too, the
+// copy waits for the next change.
+constexpr guint kRetryDelaysMs[] = {250, 1000, 4000};
+
 void Fetch(CookieWatch* watch);
+
+gboolean OnRetry(gpointer data) {
+    auto* watch = static_cast<CookieWatch*>(data);
+    watch->retry = 0;
+    Fetch(watch);
+    return G_SOURCE_REMOVE;
+}
 
 void OnFetched(GObject* source, GAsyncResult* result, gpointer data) {
     GError* error = nullptr;
@@ -38,9 +51,18 @@
     auto* watch = static_cast<CookieWatch*>(data);
     watch->fetching = false;
     if (error) {
-        // The copy stays as it was; the next change fetches again.
+        // The copy stays as it was. A stale one is fetched again at once below, any other
+        // after a wait.
         g_error_free(error);
+        if (!watch->stale) {
+            if (watch->retries < G_N_ELEMENTS(kRetryDelaysMs)) {
+                watch->retry = g_timeout_add(kRetryDelaysMs[watch->retries++], OnRetry, watch);
+            } else {
+                watch->retries = 0;
+            }
+        }
     } else {
+        watch->retries = 0;
         watch->copy.Replace(list);
         g_list_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
     }
@@ -52,6 +74,9 @@
         watch->stale = true;
         return;
     }
+    // This fetch takes the place of a retry still waiting.
+    if (watch->retry) g_source_remove(watch->retry);
+    watch->retry = 0;
     watch->fetching = true;
     watch->stale = false;
     webkit_cookie_manager_get_all_cookies(watch->manager, watch->cancellable, OnFetched, watch);
@@ -87,6 +112,7 @@
 
 void StopWatchingCookies() {
     if (!g_watch) return;
+    if (g_watch->retry) g_source_remove(g_watch->retry);
     g_cancellable_cancel(g_watch->cancellable);
     g_object_unref(g_watch->cancellable);
     g_signal_handler_disconnect(g_watch->manager, g_watch->handler);
